telleran-artwork-pack takes exactly one picture per run, so packing a set of artwork means a new process and fresh zstd setup for each picture. Let one run take several INPUT.png OUTPUT.pixels pairs, with a single pair working as it does now. An incomplete pair should give the usage text and status 2. A picture that fails should be reported without stopping the rest, and the run should then end with status 1. libpng's errors and warnings must name the picture they concern. If zstd cannot start, say so and return 1.

The tool is built around one picture. `main` rejects any `argc` other than 3, then reads `argv[1]`, decodes it, compresses it and writes `argv[2]`, all in one function body. Every failure on the way is a `return 1` out of `main`, which is reasonable when there is nothing left to do, but wrong as soon as a second picture is waiting.

The cost of this shape is mostly in the setup. Each run starts a process, calls `ZSTD_createCCtx`, sets the compression level and the checksum flag, compresses one picture and frees the context. The context and its two parameters do not depend on the picture at all, so a set of pictures repeats that work for no benefit. I have no measurement of how much time it takes, and I do not want to promise a figure.

The natural command line is a repetition of what exists: an input followed by its output, as many times as wanted. The program name counts in `argc`, so complete pairs always give an odd value of at least 3. The condition for the usage text therefore becomes `argc < 3 || argc % 2 == 0`. With one pair `argc` is 3 and the run goes ahead as before. I prefer this to a list file or an output directory, because either of those would need a format or a naming rule that the tool does not have today.

Take `telleran-artwork-pack a.png a.pixels b.png b.pixels`. Now `argc` is 5, which is not 3, so the usage text appears, the status is 2 and nothing is packed. With the new condition, 5 is neither below 3 nor even, so the loop runs with `i` at 1 and then at 3, and it passes `a.png` with `a.pixels` and then `b.png` with `b.pixels`. If `b.pixels` is forgotten, `argc` is 4, and the usage text still comes with status 2 before any file is read.

To loop over pictures I need the work on one picture to be something that can fail without leaving the program. I split the present body along the steps it already has: `readFile`, `compress` and `writeFile`, with `packPicture` joining them to `decode`. Each prints its own message or has it printed by `packPicture`, and returns false where the old code returned 1. Wrapping the whole body in a loop with `continue` would be shorter, but the failure inside the nested block that owns `out` and the one after it would be harder to follow.

The loop in `main` goes on after a false result and only remembers it. I choose this over stopping at the first failure because somebody who has damaged three pictures then learns about all three in one run. The final status is 0 if every picture was packed and 1 otherwise, so a build that looks only at the status still fails. The outputs of the pictures that did succeed stay in place, and they are complete files.

The zstd context stays in `main`, together with the comment about the checksum, and is passed to `compress`. Parameters set with `ZSTD_CCtx_setParameter` persist across frames, and `ZSTD_compress2` always starts a new frame, so the second picture gets the same level and the same checksum flag as the first. A failed compression does not spoil the context either, since the next call forgets an unfinished frame.

Because the context is now shared, I also check the result of `ZSTD_createCCtx` once, before the loop. At present a null result would go straight into the parameter calls and the compression. The new lines print that zstd could not start and return 1, in the same words that `decode` uses when libpng cannot start. There is then a single place after the loop where the context is freed.

Several pictures in one run expose a second problem, in the messages. `decode` passes null for the error pointer and for both handlers of `png_create_read_struct`, so libpng uses its default handlers, which print to stderr with a "libpng error" or "libpng warning" prefix and no picture name. With one picture per process the command tells which file is meant. With twenty, a bare warning about a colour profile is useless.

So I give libpng a small `Messages` object as its error pointer, holding the input path and a reference to `error`. `showWarning` prints the warning at once with the picture's name. `keepError` stores the reason in `error` and then calls `png_longjmp`, since an error handler must not return to libpng. The existing `setjmp` branch still destroys the read struct and returns false, but it no longer assigns its fixed text, because that would overwrite the reason.

For a text file given as `notes.png`, the present lines produce two separate messages: libpng's own, without a name, and then `telleran-artwork-pack: notes.png: not a PNG libpng can read`. With the new handler there is one line, which starts with that same text and continues with a colon and libpng's reason. Keeping the old words as the beginning means that anything searching stderr for them still finds them.

Jumping out of `keepError` deserves some care in C++. The temporary string is destroyed at the end of the assignment, before `png_longjmp` runs, and the handler has no other local that needs a destructor. libpng's message may live in a buffer on its own stack, so copying it into `error` first is necessary. `messages` is initialised before the `setjmp` and not changed afterwards, so it is safe to use through the jump.

The stored format does not change, which matters because `artwork::loadImage` reads these files. The header is still written by `packed_picture::write` in front of the compressed frame, and the `.partial` file followed by a rename still applies to each output. If two pairs name the same output, the later one replaces the earlier one, just as two separate runs would do, and I see no reason to add a rule for that.

A test should pack two good pictures in one run and check that both outputs unpack to the pixels that separate runs give. Another should put a damaged file between two good ones and expect both good outputs, status 1, and a message that names the damaged file. A third should pass three arguments and expect status 2 with no output written. The single pair should keep its own case, since the existing build steps probably call the tool that way.

@@ -1,4 +1,6 @@
-// telleran-artwork-pack INPUT.png OUTPUT.pixels
+// telleran-artwork-pack INPUT.png OUTPUT.pixels [INPUT.png OUTPUT.pixels]...
+// Packs each INPUT into the OUTPUT that follows it. A picture that fails is reported and the others
+// are still packed; the exit status is then 1. For each picture:
 // Decodes the PNG as the framework's PNG reader does (the same libpng, the same transforms: 8 bits
 // per channel, palette and grey expanded to RGB, a filler alpha) and lays out its pixels as the
 // framework's image does (RGB pictures as blue, green, red; pictures with transparency as blue,
@@ -33,6 +35,27 @@
     std::size_t position = 0;
 };
 
+// What libpng's messages lack: the picture they are about, and where the reason of a failure goes.
+struct Messages
+{
+    const char* input;
+    std::string& error;
+};
+
+// Does not return, as libpng requires: goes on at decode's setjmp.
+void keepError(png_structp png, png_const_charp message)
+{
+    auto& messages = *static_cast<Messages*>(png_get_error_ptr(png));
+    messages.error = std::string("not a PNG libpng can read: ") + message;
+    png_longjmp(png, 1);
+}
+
+void showWarning(png_structp png, png_const_charp message)
+{
+    const auto& messages = *static_cast<Messages*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "telleran-artwork-pack: %s: warning: %s\n", messages.input, message);
+}
+
 void readFromMemory(png_structp png, png_bytep out, png_size_t count)
 {
     auto& reading = *static_cast<Reading*>(png_get_io_ptr(png));
@@ -52,9 +75,10 @@
     return static_cast<unsigned char>((channel * alpha + 0x7f) >> 8);
 }
 
-bool decode(const std::vector<unsigned char>& bytes, Decoded& decoded, std::string& error)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool decode(const char* input, const std::vector<unsigned char>& bytes, Decoded& decoded, std::string& error)
+{
+    Messages messages{input, error};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, keepError, showWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr)
     {
@@ -67,7 +91,7 @@
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png)) != 0)
     {
-        error = "not a PNG libpng can read";
+        // keepError has set the error.
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -110,67 +134,104 @@
     }
     return true;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: telleran-artwork-pack INPUT.png OUTPUT.pixels\n");
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::vector<unsigned char> bytes;
+
+bool readFile(const char* path, std::vector<unsigned char>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
     if (in)
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad() || bytes.empty())
     {
-        std::fprintf(stderr, "telleran-artwork-pack: cannot read %s\n", argv[1]);
-        return 1;
-    }
-
-    Decoded decoded;
-    std::string error;
-    if (!decode(bytes, decoded, error))
-    {
-        std::fprintf(stderr, "telleran-artwork-pack: %s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
-
-    std::vector<char> packed(packed_picture::headerSize + ZSTD_compressBound(decoded.pixels.size()));
+        std::fprintf(stderr, "telleran-artwork-pack: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The header and the compressed pixels, as they go into the file.
+bool compress(ZSTD_CCtx* context, const char* input, const Decoded& decoded, std::vector<char>& packed)
+{
+    packed.resize(packed_picture::headerSize + ZSTD_compressBound(decoded.pixels.size()));
     unsigned char header[packed_picture::headerSize];
     packed_picture::write(decoded.header, header);
     std::copy(std::begin(header), std::end(header), packed.begin());
-    // With the frame's checksum, damaged bytes fail to unpack instead of giving wrong pixels.
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, compressionLevel);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
     const auto compressed = ZSTD_compress2(context, packed.data() + packed_picture::headerSize,
                                            packed.size() - packed_picture::headerSize, decoded.pixels.data(),
                                            decoded.pixels.size());
-    ZSTD_freeCCtx(context);
     if (ZSTD_isError(compressed))
     {
-        std::fprintf(stderr, "telleran-artwork-pack: %s: %s\n", argv[1], ZSTD_getErrorName(compressed));
-        return 1;
+        std::fprintf(stderr, "telleran-artwork-pack: %s: %s\n", input, ZSTD_getErrorName(compressed));
+        return false;
     }
     packed.resize(packed_picture::headerSize + compressed);
-
-    // Written under another name first, so that an interrupted build leaves no half file behind.
-    const std::string target = argv[2], partial = target + ".partial";
+    return true;
+}
+
+// Written under another name first, so that an interrupted build leaves no half file behind.
+bool writeFile(const std::string& target, const std::vector<char>& packed)
+{
+    const std::string partial = target + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(packed.data(), static_cast<std::streamsize>(packed.size()));
         if (!out)
         {
             std::fprintf(stderr, "telleran-artwork-pack: cannot write %s\n", partial.c_str());
-            return 1;
+            return false;
         }
     }
     if (std::rename(partial.c_str(), target.c_str()) != 0)
     {
         std::fprintf(stderr, "telleran-artwork-pack: cannot write %s\n", target.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One picture from file to file; a failure has been reported when this returns false.
+bool packPicture(ZSTD_CCtx* context, const char* input, const char* output)
+{
+    std::vector<unsigned char> bytes;
+    if (!readFile(input, bytes))
+        return false;
+
+    Decoded decoded;
+    std::string error;
+    if (!decode(input, bytes, decoded, error))
+    {
+        std::fprintf(stderr, "telleran-artwork-pack: %s: %s\n", input, error.c_str());
+        return false;
+    }
+
+    std::vector<char> packed;
+    return compress(context, input, decoded, packed) && writeFile(output, packed);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3 || argc % 2 == 0)
+    {
+        std::fprintf(stderr,
+                     "usage: telleran-artwork-pack INPUT.png OUTPUT.pixels [INPUT.png OUTPUT.pixels]...\n");
+        return 2;
+    }
+
+    // One context for the whole run: its parameters hold for every picture.
+    ZSTD_CCtx* context = ZSTD_createCCtx();
+    if (context == nullptr)
+    {
+        std::fprintf(stderr, "telleran-artwork-pack: zstd could not start\n");
         return 1;
     }
-    return 0;
-}
+    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, compressionLevel);
+    // With the frame's checksum, damaged bytes fail to unpack instead of giving wrong pixels.
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
+
+    bool allPacked = true;
+    for (int i = 1; i < argc; i += 2)
+        if (!packPicture(context, argv[i], argv[i + 1]))
+            allPacked = false;
+    ZSTD_freeCCtx(context);
+    return allPacked ? 0 : 1;
+}
